The package bytes test promises that published files do not depend on thread count or listing order, but it never varies either one. It makes its folders in one fixed order and writes both packages with three threads. A writer that produced different bytes with another number of threads would still pass.

The test should hold the full package, the patch and the signature file to the recorded digests with the default thread setting, one thread and many threads, and also when the game files were created in the opposite order. The recorded digests must stay as they are, and a failure should say which thread setting was in use.

The comment at the top says that nothing in the format may depend on separators, listing order, file numbers, times or thread count. The test body makes the old and new trees once, from `old_files()` and `new_files()` in the order those functions return, and sets `options.threads` to 3. It then compares three files with recorded digests. That does catch a difference between systems, because the Windows build is held to digests of packages made on Linux. It does not check the thread count claim, because each run on each system uses the same three threads.

The gap is concrete. Suppose the writer gathered finished frames in a way that gives the recorded bytes with three threads but another layout with one. Under the present lines `full.pwr` is written with `threads` at 3, its digest matches, and the test passes. With a case for one thread the same writer produces a `full.pwr` with another digest, so `EXPECT_EQ` fails, prints the file name and carries the trace "threads: 1". The default matters in the same way: `PackageOptions::threads` is 0 unless a caller sets it, which means one thread per core, so it is probably the setting most real packages are made with.

Creation order has a similar weakness. A folder's listing order and its file numbers may follow the order in which its files were made, and the present test creates them in one order only. If the scan handed files on as the system lists them, the result could match on one file system and differ on another, and the mismatch would say little about the cause. Creating the same files last to first at least gives the file numbers a different order, and on some file systems the listing changes too. I cannot promise a different listing on every file system, so the comment on the reversing helper says "may".

I want one set of expected digests rather than a comparison between two fresh outputs. Comparing a one-thread package with a three-thread package would show that they agree, but not that either is the recorded one. It would also need its own copy of the setup. So the body of the present test becomes a helper, `expect_known_bytes`, which takes the two file lists and the thread count and keeps the digest table, the frame size and the delta window as they are. The existing case calls it with the same lists and 3, so it checks what it checks today.

For thread counts I choose 0, 1 and 8. Zero is the default, one removes any interleaving between workers, and eight is well above the present three. The frame size is small enough that the larger files take several frames, so several workers should have something to do. These cases should pass with the program as it stands, because `PackageOptions` promises the same bytes whatever the number, and `GameTree` holds its files in byte order of their paths. The old order of creation therefore should not reach the package.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is acceptable here, because nothing in the callers relies on the helper having succeeded. In the loop over thread counts, a failed write at one count still lets the next count run, which gives a fuller picture. Each call owns a fresh `TempDir`, so no run can read a package that an earlier run left behind. `SCOPED_TRACE` sits at the start of the helper so that failed assertions and digest mismatches both name the thread count.

I keep thread count and creation order in separate tests, so the failing test's name already points at the likely cause. The reversed case stays at three threads, so only one thing differs from the original case. The top comment gains a sentence about the two variations. No digest changes: if one of the new cases disagreed with the table, that would be a fault in the writer or the scan, not a reason to record another value.

@@ -1,9 +1,14 @@
 // The files the publisher writes are the same bytes on every system: nothing in the format may
 // depend on where it was made (separators, listing order, file numbers, times, thread count).
 // The digests below are those of packages made on Linux; the Windows build checks its own
-// against them.
+// against them. Each system also makes them with other thread counts, and from files created in
+// another order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/build/game_tree.hpp"
 #include "engine/build/package_writer.hpp"
@@ -33,17 +38,28 @@
           {"readme.txt", "new readme"}};
 }
 
-TEST(PackageBytes, AreTheSameOnEverySystem) {
+// The same files, last to first: a folder's listing order and its file numbers may follow the
+// order its files were made in.
+std::vector<FileSpec> last_to_first(std::vector<FileSpec> files) {
+  std::ranges::reverse(files);
+  return files;
+}
+
+// Makes both trees, their files in the order given, publishes them on `threads` threads and
+// checks the bytes of every file written.
+void expect_known_bytes(const std::vector<FileSpec>& old_specs,
+                        const std::vector<FileSpec>& new_specs, unsigned threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
   brimhold::testing::TempDir dir;
-  testing::make_tree(dir / "old", old_files());
-  testing::make_tree(dir / "new", new_files());
+  testing::make_tree(dir / "old", old_specs);
+  testing::make_tree(dir / "new", new_specs);
   auto old_tree = scan_game_tree(dir / "old");
   auto new_tree = scan_game_tree(dir / "new");
   ASSERT_TRUE(old_tree && new_tree);
   PackageOptions options;
   options.frame_bytes = 32 << 10;  // several frames for the larger files
   options.delta_window_bytes = 16 << 10;
-  options.threads = 3;
+  options.threads = threads;
   ASSERT_TRUE(write_full_package(*new_tree, dir / "full.pwr", options));
   ASSERT_TRUE(write_patch_package(*old_tree, *new_tree, dir / "patch.pwr", options));
   ASSERT_TRUE(write_signature_file(*new_tree, dir / "full.pwr.sig"));
@@ -60,5 +76,19 @@
   }
 }
 
+TEST(PackageBytes, AreTheSameOnEverySystem) {
+  expect_known_bytes(old_files(), new_files(), 3);
+}
+
+TEST(PackageBytes, AreTheSameForOtherThreadCounts) {
+  for (const unsigned threads : {0U, 1U, 8U}) {  // 0: one per core, the default
+    expect_known_bytes(old_files(), new_files(), threads);
+  }
+}
+
+TEST(PackageBytes, AreTheSameWhenFilesWereMadeInReverse) {
+  expect_known_bytes(last_to_first(old_files()), last_to_first(new_files()), 3);
+}
+
 }  // namespace
 }  // namespace brimhold::engine
